The pressure formulas here reach a compartment's values, its accelerations and the wave pressure slots of a block through bare index numbers. The order c+, c-, d+, d- is also repeated as plain integer offsets. A wrong number, or a component and a combination passed in the wrong order, still compiles and gives a plausible pressure, so a reader has to check each formula against the list at the top. Make these values readable by name where the formulas use them, with their numbering stated in one place. The computed pressures and the functions that other files call must stay as they are.

The formulas in this file are short, but their inputs are hard to check. LiquidStaticPressure takes its density from Vload[3], its top level from VcoG[9], its air pipe level from Vload[2] and its relief valve setting from Vload[4]. Nothing at that line says which is which except the local names, and those names are only right if the numbers are. The key to the numbers is a comment at the top of the file, far from most of the places that need it.

The accelerations have the same problem in another form. tankAcceleration takes a component, a loading condition and a load case, and all three are plain int. A call such as tankAcceleration(accelerations, 2, lc, 2 + combination) contains two separate meanings of 2: the y component and the offset of the first combination. If somebody swaps lc and the component, the compiler accepts it, and the result is a number of a believable size.

The third numbering is that of Pw. ComputeLiquidPressures writes slots 3, 5, 7 and then 4, 6, 8, and a comment explains that odd entries hold the first variant of cases b, c and d. ComputeBulkPressures writes 3 and 4, while ComputeFloodingPressures writes 1. A reader has to work out each time that 3 and 4 mean case b and that 1 means the first variant of case a.

The order c+, c-, d+, d- ties the first two numberings together. Combination 2 is d+, so its highest point lies at 11 + 2 * 2 = 15 for y and at 16 for z, while its accelerations lie at load case 2 + 2 = 4. That is correct today, and a comment warns that both offsets must keep the same order. The callers of inclinedLiquidPressure, however, pass bare 0, 1, 2 and 3, so the link between the case letter and the number is made by hand in each of them.

I want each of these numberings to stand once, next to a name, and I want the formulas to use only the names. For the compartment I use a small struct, CompartmentValues, that holds a reference to the record and has one accessor per value. The accessors return double, which is what the formulas already convert these floats to before they calculate, so the precision of the intermediate results does not change.

A set of named index constants is the obvious alternative, but it is weaker. VcoG and Vload are two separate arrays, so a constant for the density index can still be applied to the wrong array. An accessor fixes the array and the index together. I also prefer the view to a struct of copied values, because each function then reads only what it asks for, and no conversion step has to be kept in line with the fields.

For components, combinations and load cases I use scoped enumerations: Axis, Combination and WaveCase. Unscoped ones would convert to int silently and leave the present confusion of arguments possible. With scoped ones, a combination given where an axis belongs does not compile, and neither does a loading condition given in place of either. The cost is a few static_cast<int> expressions, and these stay inside the helpers that do the index arithmetic.

tankAcceleration splits into two helpers because its callers ask two different questions. Case b, bulk cargo and flooding want the upright ship, which is load case 0. The inclined formula wants the load case that belongs to a combination. uprightAcceleration therefore takes no case at all, and combinedAcceleration adds the offset of 2 itself. For d- this gives load case 5, the same as 2 + 3 gives now.

For the wave pressures, wavePressure returns a reference to the slot 2 * (case - 1) + variant. This is the layout that the pressure block itself documents. Case a gives 1 and 2, case b gives 3 and 4, case c gives 5 and 6, and case d gives 7 and 8. The liquid assignments can then stand in case order with the variants side by side. The order of these assignments has no effect on the results, since each one writes its own slot from functions that only read their arguments.

Two inputs show that the values do not move. For a tank with its top at 10 and its air pipe at 12, LiquidStaticPressure now reads VcoG[9] and Vload[2] and gets zL = 10 + 0.5 * 2 = 11. Through topLevel and airPipeLevel it reads the same two elements and gets 11 again. For the second variant of case d, the present code passes combination 3, which reads the highest point at 17 and 18 and stores into Pw[8]. The new code passes Combination::DMinus, reads 17 and 18, and stores at 2 * 3 + 2 = 8.

The edge cases in these lines need to survive as they are. BulkCargoHeight returns 0 when the density, the length or the breadth is 0, and that test still comes before the mass is used. Any variant other than 1 still selects the minus combination in cases c and d. The closing loop of ComputeLiquidPressures still runs over all eight entries by plain index, which is right there because it treats every slot alike and needs no case name.

Several comments have to follow the code. The index list at the top becomes a pointer to CompartmentValues, because two copies of the numbering would drift apart. The remark that combination 2 is d+ goes from case D, since the name now says so. The remarks about odd entries and about entries 3 and 4 are put in terms of variants and case b.

The public functions keep their signatures, so ComputeTankPressures and the sloshing code, which shares OriginText, are not affected. The new types stay in the unnamed namespace, as they serve only the formulas here. I see no reason to offer them through the header until another file needs the same names.

The existing tests already call the liquid, bulk and flooding computations, and they should pass without any change. If I were to sharpen them, the valuable case is a tank whose four highest points all differ and whose accelerations differ in every load case, with each of the eight liquid entries checked. Such a test fails as soon as one combination reads another's point or acceleration. A tank with equal points would hide that mistake.

@@ -1,9 +1,7 @@
 // Liquid, bulk and flooding pressures of one compartment on a bulkhead point.
 //
-// The compartment's values used: VcoG(1) length, (3) breadth, (9) top level,
-// (11..18) highest points (y, z) of c+, c-, d+, d-; Vload(2) air pipe level,
-// (3) liquid density, (4) relief valve setting (bar), (5) bulk mass (t),
-// (6) bulk density, (7) friction angle (degrees).
+// The compartment's values used, and the numbers under which its record holds
+// them, stand in CompartmentValues below.
 
 #include "BhaPressure.h"
 #include "CRuleKernel.h"
@@ -17,26 +15,67 @@
 // factor on the relief valve setting in bar also leads to.
 constexpr double TankG = 9.81;
 
-// Acceleration component (1 x, 2 y, 3 z) of one case (0 upright, 2..5 the
-// combinations c+, c-, d+, d-) in loading condition lc.
-double tankAcceleration(const CompartmentAccelerations& accelerations, int component, int lc, int loadCase)
-{
-  return accelerations.acc(component, lc, loadCase);
-}
-
-// rho (aY (y - yH) + aZ (z - zH) + g (z - zTop)) for the combination
-// combination (0 c+, 1 c-, 2 d+, 3 d-) and its highest point.
+// The acceleration components, numbered as CompartmentAccelerations::acc takes them.
+enum class Axis : int { X = 1, Y = 2, Z = 3 };
+
+// The load combinations of the inclined tank. Their values give the order in which the compartment
+// holds their highest points and the accelerations hold their load cases; both use this order.
+enum class Combination : int { CPlus = 0, CMinus = 1, DPlus = 2, DMinus = 3 };
+
+// The rule load cases a to d, in the order in which PressureBlock::Pw holds their variants.
+enum class WaveCase : int { A = 1, B = 2, C = 3, D = 4 };
+
+// The compartment's values by name. The record keeps them in two numbered arrays, and the numbers
+// the pressures need stand only here. Lengths and levels are in m, densities in t/m3.
+struct CompartmentValues
+{
+  const CompartmentRecord& Record;
+
+  double length() const { return Record.VcoG[1]; }
+  double breadth() const { return Record.VcoG[3]; }
+  double topLevel() const { return Record.VcoG[9]; }
+  // The highest points lie as (y, z) pairs from index 11, so d+ reads 15 and 16.
+  double highestY(Combination combination) const { return Record.VcoG[static_cast<std::size_t>(11 + 2 * static_cast<int>(combination))]; }
+  double highestZ(Combination combination) const { return Record.VcoG[static_cast<std::size_t>(12 + 2 * static_cast<int>(combination))]; }
+
+  double airPipeLevel() const { return Record.Vload[2]; }
+  double liquidDensity() const { return Record.Vload[3]; }
+  double reliefValveSetting() const { return Record.Vload[4]; } // bar
+  double bulkMass() const { return Record.Vload[5]; }           // t
+  double bulkDensity() const { return Record.Vload[6]; }
+  double frictionAngle() const { return Record.Vload[7]; } // degrees
+};
+
+// The acceleration of the upright ship, load case 0, in loading condition lc.
+double uprightAcceleration(const CompartmentAccelerations& accelerations, Axis axis, int lc)
+{
+  return accelerations.acc(static_cast<int>(axis), lc, 0);
+}
+
+// The total acceleration of a combination in loading condition lc. The combinations start at load
+// case 2, so c+ reads 2 and d- reads 5.
+double combinedAcceleration(const CompartmentAccelerations& accelerations, Axis axis, int lc, Combination combination)
+{
+  return accelerations.acc(static_cast<int>(axis), lc, 2 + static_cast<int>(combination));
+}
+
+// The block's wave pressure for one variant (1 or 2) of a load case: case a has the entries 1 and
+// 2, case d the entries 7 and 8.
+float& wavePressure(PressureBlock& block, WaveCase waveCase, int variant)
+{
+  return block.Pw[static_cast<std::size_t>(2 * (static_cast<int>(waveCase) - 1) + variant)];
+}
+
+// rho (aY (y - yH) + aZ (z - zH) + g (z - zTop)) for one combination and
+// its highest point.
 float inclinedLiquidPressure(const CompartmentRecord& compartment, const CompartmentAccelerations& accelerations, int lc, float y, float z,
-                             int combination)
-{
-  const double rho = compartment.Vload[3], zTop = compartment.VcoG[9];
-  // The highest points lie as (y, z) pairs from index 11, so combination 2 (d+) reads 15 and 16.
-  // The accelerations of the same combination sit at load case 2 + combination, here 4. Both
-  // offsets must keep the order c+, c-, d+, d-.
-  const double yH = compartment.VcoG[static_cast<std::size_t>(11 + 2 * combination)];
-  const double zH = compartment.VcoG[static_cast<std::size_t>(12 + 2 * combination)];
-  const double aY = tankAcceleration(accelerations, 2, lc, 2 + combination);
-  const double aZ = tankAcceleration(accelerations, 3, lc, 2 + combination);
+                             Combination combination)
+{
+  const CompartmentValues tank{compartment};
+  const double rho = tank.liquidDensity(), zTop = tank.topLevel();
+  const double yH = tank.highestY(combination), zH = tank.highestZ(combination);
+  const double aY = combinedAcceleration(accelerations, Axis::Y, lc, combination);
+  const double aZ = combinedAcceleration(accelerations, Axis::Z, lc, combination);
   // The sum runs in double and is narrowed once at the end. Heights count from two different
   // points: the acceleration terms from the highest point of the inclined tank, the gravity term
   // from the tank top.
@@ -60,7 +99,8 @@
 // not on z.
 float LiquidStaticPressure(const BsdRecord& bsd, const CompartmentRecord& compartment, float z)
 {
-  const double rho = compartment.Vload[3], zTop = compartment.VcoG[9], zAP = compartment.Vload[2], pPV = compartment.Vload[4];
+  const CompartmentValues tank{compartment};
+  const double rho = tank.liquidDensity(), zTop = tank.topLevel(), zAP = tank.airPipeLevel(), pPV = tank.reliefValveSetting();
   // With the top at 10 and the air pipe at 12 the level is 11. An air pipe level below the top, or
   // left at 0, counts as no pipe and gives the top itself.
   const double zL = zTop + 0.5 * std::max(zAP - zTop, 0.0);
@@ -73,8 +113,9 @@
 
 float LiquidPressureCaseB(const CompartmentRecord& compartment, const CompartmentAccelerations& accelerations, int lc, float z, float sigma)
 {
-  const double rho = compartment.Vload[3], l = compartment.VcoG[1], zTop = compartment.VcoG[9];
-  const double aX1 = tankAcceleration(accelerations, 1, lc, 0), aZ1 = tankAcceleration(accelerations, 3, lc, 0);
+  const CompartmentValues tank{compartment};
+  const double rho = tank.liquidDensity(), l = tank.length(), zTop = tank.topLevel();
+  const double aX1 = uprightAcceleration(accelerations, Axis::X, lc), aZ1 = uprightAcceleration(accelerations, Axis::Z, lc);
   // Both terms carry sigma, so the calls with 1 and -1 give opposite values. The x acceleration
   // acts over half the compartment length and does not depend on the point.
   return static_cast<float>(rho * (sigma * 0.5 * aX1 * l + sigma * aZ1 * (zTop - z)));
@@ -84,31 +125,31 @@
                           int variant)
 {
   // Variant 1 is c+; any other value is taken as c-.
-  return inclinedLiquidPressure(compartment, accelerations, lc, y, z, variant == 1 ? 0 : 1);
+  return inclinedLiquidPressure(compartment, accelerations, lc, y, z, variant == 1 ? Combination::CPlus : Combination::CMinus);
 }
 
 float LiquidPressureCaseD(const CompartmentRecord& compartment, const CompartmentAccelerations& accelerations, int lc, float y, float z,
                           int variant)
 {
-  // Variant 1 is d+ (combination 2); any other value is taken as d- (combination 3).
-  return inclinedLiquidPressure(compartment, accelerations, lc, y, z, variant == 1 ? 2 : 3);
+  // Variant 1 is d+; any other value is taken as d-.
+  return inclinedLiquidPressure(compartment, accelerations, lc, y, z, variant == 1 ? Combination::DPlus : Combination::DMinus);
 }
 
 // Ps has to be set before the closing loop, which limits each wave pressure against it: with Ps 20
-// a value of -35 becomes -20, while -15 stays. Odd entries from 3 hold the first variant of cases
-// b, c and d, the even ones after them the second.
+// a value of -35 becomes -20, while -15 stays. Case a has no wave pressure in a tank; in cases b, c
+// and d variant 1 is the + one and variant 2 the - one.
 void ComputeLiquidPressures(const BsdRecord& bsd, const CompartmentRecord& compartment, const CompartmentAccelerations& accelerations,
                             int lc, float y, float z, PressureBlock& block)
 {
   block.Ps = LiquidStaticPressure(bsd, compartment, z);
-  block.Pw[1] = 0.0f;
-  block.Pw[2] = 0.0f;
-  block.Pw[3] = LiquidPressureCaseB(compartment, accelerations, lc, z, 1.0f);
-  block.Pw[5] = LiquidPressureCaseC(compartment, accelerations, lc, y, z, 1);
-  block.Pw[7] = LiquidPressureCaseD(compartment, accelerations, lc, y, z, 1);
-  block.Pw[4] = LiquidPressureCaseB(compartment, accelerations, lc, z, -1.0f);
-  block.Pw[6] = LiquidPressureCaseC(compartment, accelerations, lc, y, z, 2);
-  block.Pw[8] = LiquidPressureCaseD(compartment, accelerations, lc, y, z, 2);
+  wavePressure(block, WaveCase::A, 1) = 0.0f;
+  wavePressure(block, WaveCase::A, 2) = 0.0f;
+  wavePressure(block, WaveCase::B, 1) = LiquidPressureCaseB(compartment, accelerations, lc, z, 1.0f);
+  wavePressure(block, WaveCase::B, 2) = LiquidPressureCaseB(compartment, accelerations, lc, z, -1.0f);
+  wavePressure(block, WaveCase::C, 1) = LiquidPressureCaseC(compartment, accelerations, lc, y, z, 1);
+  wavePressure(block, WaveCase::C, 2) = LiquidPressureCaseC(compartment, accelerations, lc, y, z, 2);
+  wavePressure(block, WaveCase::D, 1) = LiquidPressureCaseD(compartment, accelerations, lc, y, z, 1);
+  wavePressure(block, WaveCase::D, 2) = LiquidPressureCaseD(compartment, accelerations, lc, y, z, 2);
   // A tank never sucks on its wall: the total of each case is at least 0.
   for (std::size_t i = 1; i <= 8; ++i)
     if (block.Ps + block.Pw[i] < 0.0f)
@@ -120,11 +161,12 @@
 // 1 in a 10 by 20 hold without either stands 5 m above z0.
 float BulkCargoHeight(const CompartmentRecord& compartment, const HopperData& hopper, float z0)
 {
-  const double rhoB = compartment.Vload[6], l = compartment.VcoG[1], b = compartment.VcoG[3];
+  const CompartmentValues hold{compartment};
+  const double rhoB = hold.bulkDensity(), l = hold.length(), b = hold.breadth();
   // These three are divisors, and a compartment without bulk data may hold zeros in them.
   if (rhoB == 0.0 || l == 0.0 || b == 0.0)
     return 0.0f;
-  const double M = compartment.Vload[5];
+  const double M = hold.bulkMass();
   // A hopper whose top lies below z0 takes no room, hence the lower limit of 0.
   const double hopperArea = static_cast<double>(hopper.HopperBreadth) * std::max(static_cast<double>(hopper.HopperTop) - z0, 0.0);
   return static_cast<float>((hopper.StoolVolume / l + M / (rhoB * l) + hopperArea) / b + z0);
@@ -136,7 +178,8 @@
   // would turn the sign of the pressure.
   if (cargoHeight <= z)
     return 0.0f;
-  const double rhoB = compartment.Vload[6], phi = compartment.Vload[7];
+  const CompartmentValues hold{compartment};
+  const double rhoB = hold.bulkDensity(), phi = hold.frictionAngle();
   // The factor turns degrees into radians. A friction angle of 30 gives tan 30 and t * t = 1/3, so
   // with s = 0 and c = 1 a third of the full head acts, with s = 1 and c = 0 all of it.
   const double t = std::tan((45.0 - phi / 2.0) * 0.01745329);
@@ -150,14 +193,14 @@
   // One height serves the static and both wave pressures, so the three differ only in the
   // acceleration passed.
   const float hB = BulkCargoHeight(compartment, hopper, z0);
-  const float aZ1 = static_cast<float>(tankAcceleration(accelerations, 3, lc, 0));
+  const float aZ1 = static_cast<float>(uprightAcceleration(accelerations, Axis::Z, lc));
   block.Ps = BulkPressure(compartment, hB, static_cast<float>(TankG), z, s, c);
-  // Clears all wave entries first; only 3 and 4, the two signs of the vertical acceleration, are
-  // filled afterwards.
+  // Clears all wave entries first; only the two variants of case b, the two signs of the vertical
+  // acceleration, are filled afterwards.
   block.Pw = {};
   // The downward case unloads the wall: its negative value is kept as it is.
-  block.Pw[3] = BulkPressure(compartment, hB, aZ1, z, s, c);
-  block.Pw[4] = BulkPressure(compartment, hB, -aZ1, z, s, c);
+  wavePressure(block, WaveCase::B, 1) = BulkPressure(compartment, hB, aZ1, z, s, c);
+  wavePressure(block, WaveCase::B, 2) = BulkPressure(compartment, hB, -aZ1, z, s, c);
 }
 
 void ComputeFloodingPressures(const BsdRecord& bsd, const CompartmentAccelerations& accelerations, int lc, float z, PressureBlock& block)
@@ -166,12 +209,12 @@
   // Sd[4] is the flooding level when it is given; within 0.001 of zero it counts as not given and
   // Sd[3] stands in.
   const double zF = std::fabs(bsd.Sd[4]) < 0.001f ? bsd.Sd[3] : bsd.Sd[4];
-  const double aZ1 = tankAcceleration(accelerations, 3, lc, 0);
+  const double aZ1 = uprightAcceleration(accelerations, Axis::Z, lc);
   // Above the flooding level zF - z is negative, and the minimum then holds. It bounds the wave
   // pressure below in the same way, so neither falls under pMin.
   block.Ps = static_cast<float>(std::max(10.05525 * (zF - z), pMin));
   block.Pw = {};
-  block.Pw[1] = static_cast<float>(std::max(0.615 * aZ1 * (zF - z), pMin));
+  wavePressure(block, WaveCase::A, 1) = static_cast<float>(std::max(0.615 * aZ1 * (zF - z), pMin));
 }
 
 // Fills blocks from index 1 without gaps and returns how many are in use; block 0 stays empty.
